Clicking a letter in the command list does not always open that letter's help. In the second column, a click exactly on the command letter, which is column 20 of the shown text, is taken as a click on the first column. The operator then gets the wrong topic, or nothing if that first letter has no command. A click should lead to the letter of the cell it lands in, and that should follow from the list's fixed layout, not from characters picked out of the rendered page. Clicks on other columns and lines should act as they do now.

The contract of `clickAt` is that line and column are 1-based positions in the shown text. The command list has two columns, and each cell is `CommandHelp::ListCellWidth`, or 19, characters wide. The first cell therefore covers columns 1 to 19, and the second starts at column 20 with its command letter. The present constant `SecondColumnClick` is 19 + 2, so 21, and `clickAt` uses the second cell only when `column` is at least that. Column 20 falls on the wrong side of the test, although it is the most natural place to click in the second column.

The lookup itself agrees that the second cell starts at column 20. It takes the character at offset `ListCellWidth` from the start of the line, and offset 19 counted from 0 is column 20 counted from 1. So the code reads the letter from one position and refuses to treat a click on that position as a click on that letter. That contradiction is the cause of the fault.

Take a click on line 3, column 20. The present code computes `row` as 1, accepts it, compares 20 with 21 and uses offset 0. It looks up the first character of the line, which should be `@`, and it never considers `P`. On line 4, the same column gives `A` where the operator clicked on `Q`. If the first-column letter has a command, the wrong topic opens. Otherwise the click does nothing, because only a topic above 0 is followed.

Changing the 2 to a 1 would cure this case, but the lookup has a second weakness that I want to remove as well. It fetches the whole page through `pageText`, walks over the newlines to the clicked line and adds the cell offset. It then checks only that the result lies inside the whole text, not that it lies inside the line. If a row were only 10 characters long, offset 19 would pass its newline and pick a character out of the next row. The generated list probably pads its first cells, so this may never happen today, but the click should not depend on it.

The text is also not needed at all. `CommandHelp` fixes the layout with `FirstListed`, `LastListed`, `ListRows`, `ListCellWidth` and `ListHeaderLines`, and the list runs down the first column and then down the second. The existing test agrees: a click on line 3, column 25 is the first row of the second column and must open `P`, which is 16 characters after `@`. So I can calculate the cell from the click and the letter from the cell, which puts the whole rule into a few lines of arithmetic.

I split this into two small helpers in the anonymous namespace, with a `ListCell` struct between them. `cellAt` turns the line and column into a cell counted from 0, or returns `std::nullopt` when the line is not a row of the list. `letterIn` turns a cell into its character. `HelpNavigator` keeps its declared interface, since neither helper needs its state. `cellAt` returns a `std::optional`, so the file has to include `<optional>`.

With the new arithmetic, column 20 gives (20 - 1) / 19, which is 1, so line 3 leads to `P` and line 4 to `Q`. Column 19 gives 18 / 19, which is 0, and stays in the first cell. Column 25 gives 24 / 19, which is 1, so it still leads to `P`. Column 20 is the only column that changes sides, because column 21 and everything to its right already count as the second column.

The edges must stay as forgiving as they are. Today a click far to the right counts for the second column, and a column below 1 counts for the first. Plain division would give 2 for column 50, so I clamp the result to the two existing columns. The accepted lines do not change either: the old test accepts `row` from 1 to 16, which means lines 3 to 18, and the new one accepts a row from 0 to 15 after subtracting one more, which means the same lines. A click while another topic is shown, or with an empty help, still returns false before any cell is worked out.

Calculating the letter ties `clickAt` to the assumption that the listed characters exactly fill two columns of `ListRows`. That holds now, since `\x40` to `\x5F` is 32 characters and two columns of 16 rows is 32 cells. I add a `static_assert` for it, so that a later change to the range or the row count fails to compile and does not silently shift the letters. A letter without a command needs no special handling, because `topicOfLetter` returns 0 for it and the existing `topic > 0` check already ignores that result. The comment at the top of the file should also say that the cell comes from the layout.

The existing click checks should pass unchanged. A new test should pin the boundary: with a help that has a `P` command, a click on line 3, column 20 opens the topic of `P`, while column 19 on the same line does not. It would also be worth checking that line 2 and line 19 return false, and that a click well to the right of the second cell still opens `P`.

@@ -2,20 +2,50 @@
  * Keeps the topic and page shown from a CommandHelp it does not own. Every move goes through
  * moveTo, which stores the new position and reports whether it changed. Topics are clamped to the
  * help's range and pages to the current topic's range, and each topic change starts at page 0.
- * clickAt turns a click on the command list into the topic of the letter under it.
+ * clickAt works out from the layout of the command list which cell a click falls in, and shows the
+ * topic of the letter listed there.
  */
 #include "console/HelpNavigator.h"
 
 #include "console/HelpTabs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gw {
 
 namespace {
 
-// The second column of the command list starts after one cell.
-constexpr int SecondColumnClick = static_cast<int>(CommandHelp::ListCellWidth) + 2;
+// The command list shows the characters FirstListed ... LastListed, running down the first column
+// and then down the second.
+constexpr int ListColumns = 2;
+constexpr int CellWidth = static_cast<int>(CommandHelp::ListCellWidth);
+
+static_assert(CommandHelp::LastListed - CommandHelp::FirstListed + 1 ==
+                  ListColumns * CommandHelp::ListRows,
+              "the listed characters must fill the columns of the command list");
+
+// A cell of the command list, its row and column counted from 0.
+struct ListCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell at a 1-based line and column of the shown list, or nothing when the line is not one of
+// the list's rows. Positions left or right of the cells count for the nearest column.
+std::optional<ListCell> cellAt(int line, int column) {
+    const int row = line - CommandHelp::ListHeaderLines - 1;
+    if (row < 0 || row >= CommandHelp::ListRows) {
+        return std::nullopt;
+    }
+    return ListCell{row, std::clamp((column - 1) / CellWidth, 0, ListColumns - 1)};
+}
+
+// The character listed in the given cell.
+char letterIn(const ListCell& cell) {
+    return static_cast<char>(CommandHelp::FirstListed + cell.column * CommandHelp::ListRows +
+                             cell.row);
+}
 
 } // namespace
 
@@ -48,23 +78,15 @@
 }
 
 bool HelpNavigator::clickAt(int line, int column) {
-    const int row = line - CommandHelp::ListHeaderLines;
-    if (topic_ != 0 || help_->empty() || row < 1 || row > CommandHelp::ListRows) {
+    // Only the command list answers clicks, and an empty help has none.
+    if (topic_ != 0 || help_->empty()) {
         return false;
     }
-    const std::string text = pageText();
-    std::size_t start = 0;
-    for (int i = 1; i < line && start != std::string::npos; ++i) {
-        start = text.find('\n', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    // The letter is the first character of the line, or, from SecondColumnClick on, the first
-    // character of the second cell.
-    const std::size_t offset = column < SecondColumnClick ? 0 : CommandHelp::ListCellWidth;
-    if (start == std::string::npos || start + offset >= text.size()) {
+    const std::optional<ListCell> cell = cellAt(line, column);
+    if (!cell) {
         return false;
     }
-    const int topic = help_->topicOfLetter(text[start + offset]);
+    const int topic = help_->topicOfLetter(letterIn(*cell));
     // Topic 0 is the list itself, so only a result above 0 is followed.
     return topic > 0 && moveTo(topic, 0);
 }
